Several article run tests check an article that the site accepted before the run was stopped, hit an exception or failed at a later stage. They compare the row's flags, but they do not look at the publication time, so losing it would go unnoticed. These tests should also require that the time is recorded in the database file, and that later rounds and articles leave it unchanged. When the upload follows publishing, the publication must already be committed as the upload starts. When the upload comes first, the row must not yet count as published. This matters because that record prevents a second post.

The tests around an accepted article compare four flags of its row. In the exception test, for instance, the run is interrupted just before the upload, and the check is that the flags are 8, 1, 1, 0 and that one post arrived. That says which stage failed and that the article is online. It says nothing about the third thing a publication is supposed to leave in the row, which is `posttime`.

The contract in `run/articlerun.h` is explicit: as soon as the site has accepted the article, `postflag`, `actionflag` and `posttime` are written in a commit of their own, and a later failure only adds its step code. Two parts of that are untested at these places. One is the time itself. The other is the moment of the commit, because every check here runs after `article()` has returned, when a record written late looks the same as one written at once.

Take the exception before the upload with a row whose flags are 8, 1, 1, 0 and whose `posttime` is null. Under the present lines the flags comparison holds and the count of posts is 1, so the test passes. With the new line, `committedPostTime(rowId)` gives an empty string for that row and the test fails. A row with the same flags and a time in it passes both before and after, which is what I expect from the program as it stands.

I want one helper for this, and I want it to read the file rather than the program's own connection. The fixture's `flags` goes through the connection the run itself uses, and a connection sees its own uncommitted changes. `TestProgramFolder::value` opens a private connection, so it sees only what has been committed. The article database runs in WAL mode, so such a reader should not get in the way of the run, even in the middle of an article.

The helper selects `posttime` only where `actionflag` and `postflag` are both 1. One string therefore answers both questions: it is empty when the row is not recorded as published, and also when it is recorded without a time. A separate query for the flags would allow the two answers to come from different moments, and each caller would have to combine them. The cost is that an empty result does not say which half is missing, but the flags comparison next to most of these checks settles that.

For the moment of the commit, the stage hook is the right tool. It is called with the step code as each stage begins, so a hook that only observes can read the file at the start of `StepPublish` and of `StepUpload`. I considered reading the row when the site's answer appears in the log, since `stopAt` already works that way. However, nothing I know of promises that the row is written before that line is shown, so such a check could demand more than the contract does.

The new test has two cases that differ only in `postsort`. With the default order the article is posted first, so the value read at `StepPublish` must be empty and the value read at `StepUpload` must not be. With `postsort` 1 the upload comes first, so the value at `StepUpload` must be empty. Without the second case, a program that marked the row as published too early could still satisfy the upload check. Both cases send the upload to a closed port, so both runs return false, with flags 8, 1, 1, 0 and one post in the first case, and 8, 1, 0, 0 and no post in the second.

A stage that never begins would also leave an empty string, and that could hide a mistake in the test. I therefore keep the readings in a map keyed by step and require that `StepUpload` is present. Where the publication comes first, `StepPublish` must be present too. I do not require that `StepPublish` is absent in the other order, because the zero posts already show that nothing was sent.

In the table of outcomes the condition needs care. A `postflag` of 1 alone is not enough, because a remote duplicate carries that flag as well although nothing was posted. I do not know whether such a row should get a time, so I leave it out. The check applies where `c.posts` is 1 and the third flag is 1, which means that this run sent the article and the site took it.

In the test that stops the run at the site's answer, I read the time right after the stop and keep it. Once the retrying round and the remaining articles are through, I compare again. Equality is safe to demand there, since those runs have no business with a row that is already published. The second reading has to come before the rows are deleted at the end of the case, so it belongs beside the check that each title was posted once.

I do not compare the time seen at the start of the upload with the one left after the upload has failed. The contract suggests they are equal, but writing the same publication time again would do no harm, and a comparison could then depend on whether a second had passed. I also leave the format of the value alone and test only whether it is empty, because these tests have no reason to fix how a date is stored.

Nothing in the program has to change, and the existing checks keep their expectations. The comment above the fixture lists what the class adds, so it should mention the publication time as well. What the tests should pin down is simple: an accepted article has a committed time whatever happens next, later runs do not move it, and an upload that precedes the publication does not find the row marked as published.

@@ -37,7 +37,8 @@
 }
 
 // Adds to the shared fixture what the article tests compare: which article a row holds, the posted
-// fields, the files left on disk, and a stop tied to a log line.
+// fields, the files left on disk, the publication time committed for a row, and a stop tied to a log
+// line.
 class ArticleRunTest : public ArticleTestBase
 {
 protected:
@@ -59,6 +60,17 @@
     QStringList downloadedFiles() const
     {
         return QDir(downloads.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+    // The posttime that the database file holds for a row recorded as published. It is read through
+    // a connection of its own, so what the run has written but not committed does not count. Empty
+    // when the row is not recorded as published, or is recorded without a time.
+    QString committedPostTime(int rowId) const
+    {
+        return folder
+            .value(folder.dataDb(),
+                   QStringLiteral("select posttime from list where id=%1 and actionflag=1 and postflag=1")
+                       .arg(rowId))
+            .toString();
     }
     // Turns the failure line of the stage into a stop: the stop lands exactly there.
     TriggeringLogSink &stopAt(WorkView view, const QString &text)
@@ -398,6 +410,10 @@
         EXPECT_EQ(article(), c.result);
         EXPECT_EQ(flags(rowId), c.flags);
         EXPECT_EQ(endpoint.count(Post) - postsBefore, c.posts);
+        // postflag alone does not select these rows: a remote duplicate has it too, without a post.
+        if (c.posts == 1 && c.flags[2] == 1) {
+            EXPECT_FALSE(committedPostTime(rowId).isEmpty()) << "an accepted article has its time";
+        }
         EXPECT_EQ(downloadedFiles().size() - filesBefore.size(), c.filesLeft) << "this article's files";
         if (!c.line.isEmpty()) {
             EXPECT_TRUE(trigger.contains(c.line));
@@ -500,6 +516,54 @@
     }
 }
 
+// Reads the database file as the publication and the upload begin. An upload that follows the
+// publication must find it committed; one that comes first must not find the row published yet.
+TEST_F(ArticleRunTest, AnUploadAfterPublishingFindsThePublicationCommitted)
+{
+    struct Case
+    {
+        const char *name;
+        QVariantMap planColumns;
+        bool publishedFirst;
+        QList<int> flags;
+        int posts;
+    };
+    const Case cases[] = {
+        {"upload after publishing", {}, true, {8, 1, 1, 0}, 1},
+        {"upload before publishing", {{"postsort", 1}}, false, {8, 1, 0, 0}, 0},
+    };
+    // The upload fails in both cases, so the row also shows what a later failure leaves of the
+    // publication.
+    const QVariantMap deadUpload{{"FTP", 1},
+                                 {"FTPserver", QStringLiteral("127.0.0.1")},
+                                 {"FTPport", closedPort()},
+                                 {"FTPuser", QStringLiteral("u")},
+                                 {"FTPpsw", QStringLiteral("p")}};
+    Installed<ArticleStageHook> hook(articleStageHook(), ArticleStageHook());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int plan = planWithRows({.planColumns = c.planColumns, .postColumns = deadUpload});
+        const int rowId = firstPendingRow(plan);
+        const qsizetype postsBefore = endpoint.count(Post);
+        // Keyed by step, so that a stage that never began is not taken for one that found nothing.
+        QMap<int, QString> committed;
+        articleStageHook() = [&](int step) {
+            if (step == StepPublish || step == StepUpload)
+                committed[step] = committedPostTime(rowId);
+        };
+        EXPECT_FALSE(article());
+        EXPECT_EQ(flags(rowId), c.flags);
+        EXPECT_EQ(endpoint.count(Post) - postsBefore, c.posts);
+        if (c.publishedFirst) {
+            EXPECT_TRUE(committed.contains(StepPublish));
+        }
+        EXPECT_TRUE(committed.value(StepPublish).isEmpty()) << "not published before it is sent";
+        EXPECT_TRUE(committed.contains(StepUpload));
+        EXPECT_EQ(!committed.value(StepUpload).isEmpty(), c.publishedFirst);
+        EXPECT_EQ(!committedPostTime(rowId).isEmpty(), c.publishedFirst);
+    }
+}
+
 // Stops the run just as the site's answer is shown and then tries to get the article posted a
 // second time, by a retrying list round and by running all remaining rows.
 TEST_F(ArticleRunTest, TheSitesAcceptanceIsRecordedBeforeAnythingElseCanFail)
@@ -553,6 +617,8 @@
         // result, tell whether it was published.
         EXPECT_FALSE(article());
         EXPECT_EQ(flags(rowId), c.flags);
+        const QString postTime = committedPostTime(rowId);
+        EXPECT_FALSE(postTime.isEmpty()) << "the stop does not cost the publication its time";
         EXPECT_EQ(endpoint.count(Reply), c.replies);
         EXPECT_TRUE(downloadedFiles().isEmpty()) << "a stopped article's files go";
 
@@ -579,6 +645,7 @@
         // removeDuplicates returns how many entries it removed, so 0 means that no title was
         // posted twice.
         EXPECT_EQ(titles.removeDuplicates(), 0) << "each article once";
+        EXPECT_EQ(committedPostTime(rowId), postTime) << "later runs leave the time alone";
         endpoint.setAnswers(Post, {});
         QSqlQuery(DM->FconnData()).exec(QStringLiteral("delete from list"));
         // The later runs may leave pictures behind. They have to go, because the next case expects
@@ -647,6 +714,7 @@
     };
     EXPECT_FALSE(article());
     EXPECT_EQ(flags(rowId), QList<int>({8, 1, 1, 0}));
+    EXPECT_FALSE(committedPostTime(rowId).isEmpty()) << "the exception keeps the time as well";
     // The cases above posted nothing, so the total of 1 is this article's single request.
     EXPECT_EQ(endpoint.count(Post), 1);
 }
